In the game tests, asking for a quick game and waiting for the answer that seats the player is written out twice, and the two copies check the outcome differently. When the person plays again after his game has ended, any message at all passes for a seat. Both places should ask in the same way, and the test should stop right there when no seating answer arrives.

Both `seat()` and the "play again" part of the first test send the same `qplay` request, wait with the same predicate for a `qplay` answer whose `res` is 7, and then read `got.back()` or `again.back()`. The request text and the predicate are identical, so a change to how quick play is asked for has to be made in both. What follows the wait is not identical. `seat()` asserts that something arrived and that `res` is 7, while the second place only asserts that the list is not empty.

That difference matters because `exchange_until` returns everything it received, even when the predicate never matched before the timeout. Suppose only an answer with `res` 6 arrives. In `seat()`, `e["res"]` is 6 and the assertion fails the test. In the second place `again` holds one message, so `ASSERT_FALSE(again.empty())` passes. If that message has no `table_id`, `next_table` becomes the empty string, and `EXPECT_NE(next_table, m.table_id)` passes as well. The expectation of two tables would probably fail next, but it would point at the table count and not at the missing seat.

I move the request and the wait into one fixture member that returns `std::optional<net::Json>`, and both places assert that it has a value. With the lone `res` 6 answer, both now stop at that assertion. With `res` 1 followed by `res` 7, both get the second message, as they do today. The separate check on `res` in `seat()` is absorbed, because the member fills its result only from a `qplay` answer whose `res` is 7. I give the assertion in `seat()` a short message so that a failure still says what was expected.

I could have returned the vector and left `back()` to the callers, but that keeps the weak spot. The last message is not necessarily the one that matched: when the stream ordering releases several messages at once, `exchange_until` appends them all, including those after the match. It does not call the predicate again once it has matched, so storing the parsed object inside the predicate keeps exactly the seating answer. It also parses that answer once instead of twice. The member cannot use `ASSERT_FALSE` itself, since GoogleTest's fatal assertions need a function that returns void, and an optional leaves the fatal assertion to the test and to `seat()`, which can both use one.

The rest of `seat()` still reads `e`, now a reference into the optional, which lives until the function ends. In the second place `next_table` is still read with `value("table_id", "")`, and the comparison with `m.table_id` and the expected table count of 2 stay as they are. No new case is needed, since these two callers already exercise the member: once for a first game, and once for a player whose ended table is still open. What they should pin down is that a missing seat fails at the request itself.

@@ -102,23 +102,33 @@
         return c;
     }
 
+    // Asks for a quick game and gives the answer that seats the person; unset when none came.
+    std::optional<net::Json> quick_play_entry() {
+        client->send_built([](std::int64_t cc) {
+            return net::Request().num("cc", cc).str("game", "hokm").str("part", "qplay");
+        });
+        // Other qplay answers may come first; the one with res 7 seats the player and carries the
+        // table. It is kept here because other messages may arrive together with it.
+        std::optional<net::Json> entry;
+        client->exchange_until([&](const net::receive_Base& r) {
+            if (r.part != "qplay") return false;
+            const net::Json j = *net::parse_object(*r.data);
+            if (j.value("res", 0) != 7) return false;
+            entry = j;
+            return true;
+        });
+        return entry;
+    }
+
     // Quick play with three bots: the entry, and the mirror set up from it.
     void seat() {
         // The checks on the standing count from these 1000 chips.
         me = svc->provision_user({.name = "Ava", .level = 1, .chips = 1000});
         client = connect(me);
         m.me_id = std::to_string(me);
-        client->send_built([](std::int64_t cc) {
-            return net::Request().num("cc", cc).str("game", "hokm").str("part", "qplay");
-        });
-        // Other qplay answers may come first; the one with res 7 seats the player and carries the
-        // table.
-        const auto got = client->exchange_until([](const net::receive_Base& r) {
-            return r.part == "qplay" && net::parse_object(*r.data)->value("res", 0) == 7;
-        });
-        ASSERT_FALSE(got.empty());
-        const net::Json e = *net::parse_object(*got.back().data);
-        ASSERT_EQ(e["res"], 7);
+        const auto entry = quick_play_entry();
+        ASSERT_TRUE(entry) << "a qplay answer with res 7";
+        const net::Json& e = *entry;
         m.table_id = e["table_id"];
         const auto cards = hokm::parse_deck_text(e["cards"].get<std::string>());
         ASSERT_TRUE(cards);
@@ -409,12 +419,9 @@
     EXPECT_NE(game->result.find("\"winner\":" + std::to_string(winner)), std::string::npos) << game->result;
 
     // He may play again at once, while the ended table still shows its end panel.
-    client->send_built([](std::int64_t cc) { return net::Request().num("cc", cc).str("game", "hokm").str("part", "qplay"); });
-    const auto again = client->exchange_until([](const net::receive_Base& r) {
-        return r.part == "qplay" && net::parse_object(*r.data)->value("res", 0) == 7;
-    });
-    ASSERT_FALSE(again.empty());
-    const std::string next_table = net::parse_object(*again.back().data)->value("table_id", "");
+    const auto again = quick_play_entry();
+    ASSERT_TRUE(again);
+    const std::string next_table = again->value("table_id", "");
     EXPECT_NE(next_table, m.table_id);
     // The ended table and the new one stand side by side.
     EXPECT_EQ(svc->with_quick_play([](QuickPlay& q) { return q.table_count(); }), 2u);
